Two SkinnedMeshRenderer bounds tests can pass even when GetLocalAABB writes nothing. The repeated read of known bounds, and the reads without bone weights or without a mesh, may hand over a box that already holds the expected answer. These reads should fail if the renderer leaves the caller's box untouched, and the no-mesh case should check the centre as well as the extent.

GetLocalAABB returns its answer through a reference, so a check on the result means something only if the box held a different value before the call. In the test of a never drawn renderer, `local` has just been compared with the corners (-0.8, -0.1, 0) and (0.1, 0.8, 0). The bone is then straightened, the object is moved, and the same `local` is read again and compared with the same corners. If that second call returned without writing, the comparison would still succeed.

The test for a missing mesh or missing weights has the same flaw. After the first read, `local` has a zero centre and a zero extent. SetMesh(nullptr) follows, and the second read is checked against a zero extent in the same variable. An early return for a null mesh that forgot to fill the result would go unnoticed. The first read is weak too if a default-constructed AABB is zero, which is probable but not shown here. The second half also says nothing about the centre.

For the repeated read I use a separate box, `later`, which starts as the mesh's own bounds. Those describe the straight strip, so they differ from the bent shape, and Mesh already exposes them through GetBounds. If the call wrote nothing, `later` would probably keep 0.8 as its maximum x where 0.1 is expected, and 0.1 as its maximum y where 0.8 is expected. Both differences are far above any rounding tolerance. A small check on the half height confirms that the starting box really is the flat one.

The mesh's bounds would serve less well for the empty case. The strip is probably symmetric about the origin, so its centre would be zero already and only the extent could reveal a missing write. Instead I let a second, working strip with one bone raised by 1 produce the starting box. Its corners are (-0.8, -0.1, 0) and (0.8, 1.1, 0), which gives the centre (0, 0.5, 0) and the extent (0.8, 0.6, 0). Both values are nonzero, so a missing write fails the centre check and the extent check alike. Building such a box by hand would need an AABB constructor or setter whose form I would first have to look up, whereas reading one from a renderer uses calls the test already makes. The box is copied into `local` before each of the two reads, because the first read would otherwise leave zeros for the second.

The expected results stay as they are, apart from the added centre check for the null mesh. That check should hold, since the test already treats such bounds as empty and expects a zero centre when only the weights are missing. The starting box is itself checked with ExpectBounds, so the two empty cases cannot quietly become weak again if the helper strip stops producing a real box. The world bounds read needs no such care, because its expected box lies near x = 10 and a leftover zero box could not match it.

@@ -464,13 +464,19 @@
     // the box below.
     ExpectBounds(local, Vector3f(-0.8f, -0.1f, 0), Vector3f(0.1f, 0.8f, 0));
 
+    // `local` already holds the corners expected of the next read, so that read gets a box of its
+    // own. It starts as the bounds of the straight strip, which a read that wrote nothing would
+    // leave in place.
+    AABB later = strip.mesh->GetBounds();
+    EXPECT_LT(later.GetExtent().y, 0.2f) << "the straight strip is flat";
+
     // Later reads follow the renderer's transform without skinning again.
     strip.boneTransforms[1]->SetRotation(Quaternionf::identity());
     strip.root->QueryComponent<Transform>()->SetPosition(Vector3f(10, 0, 0));
     // Bone 1 is straight again, yet the box keeps its bent shape: the known bounds are returned as
     // they are.
-    renderer.GetLocalAABB(local);
-    ExpectBounds(local, Vector3f(-0.8f, -0.1f, 0), Vector3f(0.1f, 0.8f, 0));
+    renderer.GetLocalAABB(later);
+    ExpectBounds(later, Vector3f(-0.8f, -0.1f, 0), Vector3f(0.1f, 0.8f, 0));
     AABB world;
     renderer.GetWorldAABB(world);
     // The stored local box moved by 10 along x: -0.8 becomes 9.2 and 0.1 becomes 10.1.
@@ -499,7 +505,18 @@
     // are all that is missing.
     plain->SetBoneWeights(nullptr, 0);
     SkinnedStrip strip(plain);
-    AABB local;
+
+    // Both reads below start from the box of a strip that does get skinned. Its centre and its
+    // extent are not zero, so an empty result has to come from the renderer and cannot be what the
+    // box held before.
+    SkinnedStrip skinned;
+    skinned.boneTransforms[1]->SetPosition(Vector3f(0, 1, 0));
+    AABB filled;
+    skinned.renderer->GetLocalAABB(filled);
+    // Bone 0 leaves its vertices at y -0.1 to 0.1, and bone 1 lifts its own to 0.9 to 1.1.
+    ExpectBounds(filled, Vector3f(-0.8f, -0.1f, 0), Vector3f(0.8f, 1.1f, 0));
+
+    AABB local = filled;
     strip.renderer->GetLocalAABB(local);
     EXPECT_EQ(Vector3f(0, 0, 0), local.GetCenter());
     EXPECT_EQ(Vector3f(0, 0, 0), local.GetExtent());
@@ -507,7 +524,10 @@
     // The other way to have nothing to skin. The strip keeps its own pointer to the mesh and still
     // destroys it.
     strip.renderer->SetMesh(nullptr);
+    // Filled again, because the first read has left zeros behind.
+    local = filled;
     strip.renderer->GetLocalAABB(local);
+    EXPECT_EQ(Vector3f(0, 0, 0), local.GetCenter());
     EXPECT_EQ(Vector3f(0, 0, 0), local.GetExtent());
 }
 
